The catalog check misreads some texts. A translation that turns %12 into %1, or %1 into %12, passes as if it had kept its place marker. A translation whose only ampersand is its last character passes as having an access key. A literal && directly followed by a key mark is miscounted, so sound translations can be refused and faulty ones accepted. The File menu test likewise takes the second character of && for a key. Place markers and access keys should be read as Qt reads them, with example texts pinning the rules, so that a green run can be trusted.

WhatATranslationLost is the part of this test that judges the wording of a catalog, and two of its rules read texts differently from Qt. The check can therefore pass a translation that breaks in the window, or accuse one that is fine. Both outcomes matter, because this check is probably the only thing that compares a translator's punctuation with the source text.

The first rule concerns place markers. The expression is a percent sign and a single digit, so "%12" in a source is captured as "%1". The translation is then searched with contains, which also finds "%1" inside "%12". QString::arg reads up to two digits after the percent sign, so for Qt "%1" and "%12" are different markers.

Take the source "Row %12" and the translation "Zeile %1". Today the captured marker is "%1", the translation contains it, and no loss is reported. The opposite pair, "Row %1" and "Zeile %12", also passes, because "%1" is a substring of "%12". In both cases an argument would go into the wrong marker or into none.

A longer expression on its own repairs only half of this. With two digits allowed, "Row %12" gives "%12" and the first pair fails as it should, but "Row %1" still finds its marker inside "Zeile %12" as long as contains does the search. I therefore extract the markers from both texts with the same function and look for each source marker in the translation's list, so that whole markers are compared.

The second rule concerns access keys. The lambda counts all ampersands and subtracts two for each "&&". That works while every "&&" stands apart from other ampersands, as in the comment's own example "&Open && Save". It breaks on a run of three, because QString::count counts overlapping occurrences, and "&&&" contains "&&" twice.

For "Heroes &&&Armies" the present arithmetic gives 3 minus 4, which is −1, although Qt shows one literal ampersand and underlines the A. The translation "&Helden && Armeen" gives 3 minus 2, which is 1. The two numbers differ, so a sound translation is reported as having lost its access key. With the new reading, both texts have exactly one key and nothing is reported.

The same arithmetic also hides faults. "Open && Close" gives 0, and "&Öffnen &&&Schließen" gives 4 minus 4, which is also 0, although that translation marks both Ö and S. A simpler slip is more likely in practice: for "&Save" translated as "Speichern&", both counts are 1, yet an ampersand with nothing after it marks no key.

Counting non-overlapping pairs would cure the runs of three but not the ampersand at the end. I prefer to walk the text as Qt does: find an ampersand, look at the character after it, and skip both. If that character is another ampersand, the pair is a literal one; otherwise the character is a key. The walk stops when an ampersand has no character after it. Continuing two places further on is safe, since the loop has already established that the next character exists.

AccessKeysOf returns the key characters themselves rather than a number, because the File menu test needs the letter. That test has a related weakness: it takes the first ampersand in the item's text and uses the next character as the key. For "Save && E&xit" it would record "&" instead of "x", and for "Exit&" it would record an empty string and accept it. With the shared function the first text gives "x", and the second fails the row because it has no key.

I considered QKeySequence::mnemonic for the menu. It follows Qt by definition, but it returns only the first key, so it cannot tell one marked letter from two, which the catalog rule has to do. One small function serves both places and keeps them from drifting apart. In the menu test I keep the present demand, which is that an item has a key and that no earlier item uses it, and I still fold the case of that key.

Some behaviour stays on purpose. Markers may still come in any order, since word order differs between languages. Only the number of access keys is compared, because a translation needs freedom to choose its letter. The wording of each reported loss remains, as do the colon rule and the file pattern rule. The latter matters for the file types, whose texts have the form "Vellgard Army Files (*.ARM)|*.ARM".

The stricter reading also applies to the shipped catalogs. A result changes there only for a text with a two-digit marker, a run of at least three ampersands or an ampersand at its end. Editor texts probably contain none of these, so I expect every catalog row to pass as before, but that still has to be confirmed by running the test. The File menu rows should also be unaffected if each item carries one ordinary mark, which is probably the case.

The catalogs cannot pin these rules down, precisely because they probably contain no such texts. I therefore want example rows that call the two functions directly. accessKeysOfAText covers a text without a mark, a mark at the start and inside a word, two marks, a literal pair, a literal pair before and directly against a mark, and an ampersand at the end, both alone and after a literal pair.

lossesOfATranslation gives a source, a translation and the exact list of losses. Its rows include the two marker mix-ups, the key cases above, a dropped colon, a colon after a no-break space and a changed file pattern. One row loses a marker, the key and the colon together, which fixes the order of the report. Rows in which nothing is lost are as important as the others, since a rule that accuses sound translations is also wrong. Neither test needs a window or lupdate, and the comment at the top of the file has to mention them, because it says that the other tests choose a language and look at the window.

@@ -4,8 +4,10 @@
  * split on "|", and AddCatalogRows turns each catalog into one data row. everyTextIsTranslated
  * runs lupdate on a scratch copy of a catalog, reads the result with MessagesOf and reports texts
  * that are unfinished, gone from the sources, empty, or missing something WhatATranslationLost
- * finds. The other tests choose a language with UseEditorLanguage, build an EditorFixture and
- * compare what the window shows; cleanup puts English back after each one.
+ * finds. accessKeysOfAText and lossesOfATranslation hold the rules for a single text to short
+ * examples, without a catalog. The tests of the window choose a language with UseEditorLanguage,
+ * build an EditorFixture and compare what the window shows; cleanup puts English back after each
+ * test.
  */
 #include "app/editor_language.h"
 #include "support/editor_fixture.h"
@@ -89,23 +91,48 @@
     return messages;
 }
 
+// The place markers of a text in their order, each as QString::arg reads
+// it: a percent sign and one digit or two, so "%12" is one marker and not
+// "%1" before a "2".
+QStringList PlaceMarkersOf(const QString &text)
+{
+    static const QRegularExpression placeMarker(QStringLiteral("%\\d{1,2}"));
+    QStringList markers;
+    for (const auto &marker : placeMarker.globalMatch(text))
+        markers.append(marker.captured());
+    return markers;
+}
+
+// The characters a text marks as access keys, in their order, as Qt reads
+// them: "&&" is a literal ampersand, and an ampersand with nothing after it
+// marks no key.
+QString AccessKeysOf(const QString &text)
+{
+    QString keys;
+    // An ampersand and the character after it are read together, so the search goes on behind
+    // both: "&&&Open" is a literal ampersand and then the key "O".
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&')
+            keys.append(text.at(at + 1));
+    }
+    return keys;
+}
+
 // What a translation must keep of its source: each place marker, one
 // access key where the source has one, the colon that ends a label, and a
 // file filter's pattern.
 QStringList WhatATranslationLost(const QString &source, const QString &translation)
 {
     QStringList lost;
-    // Matches a percent sign and a single digit, so "%12" is taken as "%1"; each marker only has
-    // to appear somewhere in the translation, in any order.
-    static const QRegularExpression placeMarker(QStringLiteral("%\\d"));
-    for (const auto &marker : placeMarker.globalMatch(source)) {
-        if (!translation.contains(marker.captured()))
-            lost.append(QStringLiteral("the place marker ") + marker.captured());
-    }
-    // Every "&&" is a literal ampersand and adds two to the first count, so it is taken back out:
-    // "&Open && Save" gives 3 − 2×1 = 1 access key.
-    const auto accessKeys = [](const QString &text) { return text.count(u'&') - 2 * text.count(QStringLiteral("&&")); };
-    if (accessKeys(source) != accessKeys(translation))
+    // Each marker only has to appear somewhere in the translation, in any order. Whole markers are
+    // compared, so "%12" does not stand in for "%1", nor "%1" for "%12".
+    const QStringList keptMarkers = PlaceMarkersOf(translation);
+    for (const QString &marker : PlaceMarkersOf(source)) {
+        if (!keptMarkers.contains(marker))
+            lost.append(QStringLiteral("the place marker ") + marker);
+    }
+    // Only the number of keys is compared: a translation is free to choose another letter.
+    if (AccessKeysOf(source).size() != AccessKeysOf(translation).size())
         lost.append(QStringLiteral("its one access key"));
     if (source.endsWith(u':') && !translation.endsWith(u':'))
         lost.append(QStringLiteral("the colon at its end"));
@@ -134,6 +161,10 @@
     void cleanup();
     void languageOfTheDesktop_data();
     void languageOfTheDesktop();
+    void accessKeysOfAText_data();
+    void accessKeysOfAText();
+    void lossesOfATranslation_data();
+    void lossesOfATranslation();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void windowSpeaksTheLanguage_data();
@@ -184,6 +215,63 @@
     QCOMPARE(EditorLanguageOf(preferred).value_or(QString()), language);
 }
 
+void TranslationsTest::accessKeysOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys"); // in their order, empty for none
+    QTest::newRow("no mark") << "Open" << "";
+    QTest::newRow("mark at the start") << "&Open" << "O";
+    QTest::newRow("mark inside a word") << "E&xit" << "x";
+    QTest::newRow("two marks") << "&Open &Folder" << "OF";
+    QTest::newRow("literal ampersand") << "Save && Exit" << "";
+    QTest::newRow("literal ampersand before a mark") << "Save && E&xit" << "x";
+    QTest::newRow("literal ampersand against a mark") << "Save &&&Exit" << "E";
+    QTest::newRow("ampersand at the end") << "Exit&" << "";
+    QTest::newRow("literal ampersand, then one at the end") << "Exit &&&" << "";
+}
+
+void TranslationsTest::accessKeysOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QCOMPARE(AccessKeysOf(text), keys);
+}
+
+void TranslationsTest::lossesOfATranslation_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("lost"); // empty for a sound translation
+    const QStringList nothing;
+    const QStringList accessKey{"its one access key"};
+    QTest::newRow("all kept") << "&Open %1 (*.ARM)" << "%1 &öffnen (*.ARM)" << nothing;
+    QTest::newRow("markers in another order") << "%1 of %12" << "%12: %1" << nothing;
+    QTest::newRow("marker dropped") << "Level %1 of %2" << "Stufe %1" << QStringList{"the place marker %2"};
+    // One marker is the start of the other, yet neither replaces the other.
+    QTest::newRow("%12 cut to %1") << "Row %12" << "Zeile %1" << QStringList{"the place marker %12"};
+    QTest::newRow("%1 grown to %12") << "Row %1" << "Zeile %12" << QStringList{"the place marker %1"};
+    QTest::newRow("key on another letter") << "&Save" << "S&peichern" << nothing;
+    QTest::newRow("key dropped") << "&Save" << "Speichern" << accessKey;
+    QTest::newRow("ampersand that marks nothing") << "&Save" << "Speichern&" << accessKey;
+    QTest::newRow("key against a literal ampersand") << "Heroes &&&Armies" << "&Helden && Armeen" << nothing;
+    QTest::newRow("keys the source has not") << "Open && Close" << "&Öffnen &&&Schließen" << accessKey;
+    QTest::newRow("colon after a space") << "Name:" << "Nom\u00A0:" << nothing;
+    QTest::newRow("colon dropped") << "Name:" << "Name" << QStringList{"the colon at its end"};
+    QTest::newRow("file pattern changed")
+        << "Armies (*.ARM)" << "Armeen (*.arm)" << QStringList{"the file pattern"};
+    QTest::newRow("several at once")
+        << "&Find %1:" << "Suchen"
+        << QStringList{"the place marker %1", "its one access key", "the colon at its end"};
+}
+
+void TranslationsTest::lossesOfATranslation()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, lost);
+    QCOMPARE(WhatATranslationLost(source, translation), lost);
+}
+
 // lupdate brings a copy of each catalog up to date with the sources: a
 // text new in the sources comes in unfinished, one they dropped stays as
 // vanished, so each shows as a message not finished.
@@ -304,12 +392,11 @@
     for (const QAction *item : editor.find<QMenu>("File1")->actions()) {
         if (item->isSeparator())
             continue;
-        // The first ampersand marks the key; an item without one fails the row.
-        const qsizetype marker = item->text().indexOf(u'&');
-        QVERIFY2(marker >= 0, qPrintable(item->text()));
-        // The key is the character after the marker, case-folded so that "O" and "o" count as one
-        // key.
-        const QString key = item->text().mid(marker + 1, 1).toCaseFolded();
+        // An item that marks no key fails the row; a literal "&&" is no mark.
+        const QString marked = AccessKeysOf(item->text());
+        QVERIFY2(!marked.isEmpty(), qPrintable(item->text()));
+        // The first marked character is the key, case-folded so that "O" and "o" count as one key.
+        const QString key = marked.left(1).toCaseFolded();
         QVERIFY2(!keys.contains(key), qPrintable(item->text() + QStringLiteral(" takes the key of another item")));
         keys.append(key);
     }
